write_icons only produces icons for displays at normal scale. The hicolor theme also has folders for scaled displays, such as 48x48@2 for a 48 px icon on a double-density screen, but asking for 48@2 today is refused as "not a size". Packagers should be able to write a size as `<size>@<scale>` and get the mark drawn at size times scale pixels, in the matching scaled folder. Plain sizes must keep writing what they write now, no icon may be drawn larger than 1024 px, and the usage line should show the new form.

Each argument after the folder is one number today, and that number does two jobs. It is the pixel count passed to `app_icon`, and it is also the name of the folder, built as size, "x", size. For a display at normal scale the two are the same. For a scaled display they differ: the icon is nominally 48 px, but it needs 96 real pixels and belongs in 48x48@2. The program has no means of expressing that, so the limitation is in the argument format and not in the drawing.

With the present lines, 48@2 reaches `std::from_chars`, which reads 48 and stops at the `@`. Because `end` is not the end of the argument, the program prints "write_icons: not a size: 48@2" and returns 2. Passing 96 instead does give a 96 px picture, but it goes to 96x96/apps, which the theme treats as a different nominal size. A packager would have to move the file by hand to get the scaled folder.

I extend the argument itself to `<size>@<scale>` instead of adding a separate option for the scale. One run can then mix plain and scaled icons, and the loop keeps handling one argument per icon. The form also mirrors the folder name the theme uses, so 48@2 leads to 48x48@2 in an obvious way. A global scale option would force one run per scale or raise questions about which sizes it applies to. Since an `@` is refused at present, no argument that works today changes its meaning.

Parsing now involves two numbers with the same strictness, so I put that check into a small helper, `parse_number`. It accepts a text only when the whole of it is a number from 1 to a given maximum, which is what the current condition demands with 1024 as the limit. `parse_icon` splits at the first `@`, reads the size, and reads the scale only if there was an `@`. Without one, the scale stays at its default of 1.

The upper bound needs some thought. The current limit of 1024 applies to the pixels drawn, because size and pixels are the same number. If I limited only the nominal size, 1024@4 would ask for a 4096 px image. I therefore let the scale go up to `1024 / size`, using integer division, so that the product cannot exceed 1024. That division is safe because the size has already been accepted as at least 1. So 512@2 passes with exactly 1024 pixels, while 600@2 is refused, since 1024 / 600 is 1.

Malformed forms come out refused without special cases. In 48@ the scale text is empty, and in @2 the size text is empty, and `std::from_chars` reports an error for both. In 48@2@3 the scale text is "2@3", where parsing stops before the end. A scale of 0 fails the lower bound. All of these keep the existing message and return code 2, which still fits because the whole argument is what the message quotes.

A scale of 1 deserves a decision, because 48@1 is now a valid argument. The theme's folder for normal scale is plain 48x48, so a folder named 48x48@1 would be of no use. `icon_folder` adds the suffix only when the scale is above 1, which makes 48@1 equivalent to 48. For plain 48 the new lines give scale 1, 48 pixels and the folder 48x48, just as before. For 48@2 they give 96 pixels and 48x48@2/apps.

The drawing needs no change: `app_icon` takes a side in pixels and is documented as drawing the icons of every size, so I pass it size times scale. The message for a failed compression also reports a pixel count, and I keep it as the count actually drawn, so its text is unchanged for a plain size. The usage line and the comment at the top both describe the argument as a bare size, which would be incomplete, so they have to show the optional scale too.

A test should run the program on a temporary folder with 48 and 48@2, then check that both files exist and that their IHDR widths are 48 and 96. It should also check that 48@1 writes to 48x48 and creates no folder with a suffix. For the bounds, 512@2 should succeed, and 600@2, 48@0, 48@, @2 and 48x should each return 2. If the packaging scripts name the installed folders themselves, they probably need the scaled ones added before anyone benefits, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the launcher's installed icons: the window's mark drawn at each size asked for, as
-// <folder>/<size>x<size>/apps/orvane-launcher.png in the layout of the hicolor icon theme.
-//   write_icons <folder> <size>...
+// <folder>/<size>x<size>/apps/orvane-launcher.png in the layout of the hicolor icon theme. A size
+// may carry a display scale: 48@2 is the 48 px icon for screens at scale 2, drawn 96 px square
+// and written under 48x48@2.
+//   write_icons <folder> <size>[@<scale>]...
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -37,32 +39,59 @@
   return true;
 }
 
+// An icon asked for: its nominal size and the display scale it is drawn for.
+struct IconSize {
+  std::uint32_t size = 0;
+  std::uint32_t scale = 1;
+};
+
+// The whole text must be a number from 1 to `max`: "48x" parses as 48 but stops before the end
+// and is refused.
+bool parse_number(std::string_view text, std::uint32_t max, std::uint32_t& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc{} && end == last && out >= 1 && out <= max;
+}
+
+// Reads "<size>" or "<size>@<scale>". The icon drawn, size times scale, is at most 1024 px.
+bool parse_icon(std::string_view arg, IconSize& out) {
+  const auto at = arg.find('@');
+  if (!parse_number(arg.substr(0, at), 1024, out.size)) return false;
+  if (at == std::string_view::npos) return true;
+  return parse_number(arg.substr(at + 1), 1024 / out.size, out.scale);
+}
+
+// The theme's folder for the icon: 48x48, or 48x48@2 at scale 2. Scale 1 has no suffix.
+std::string icon_folder(const IconSize& icon) {
+  const std::string side = std::to_string(icon.size);
+  std::string name = side + "x" + side;
+  if (icon.scale > 1) name += "@" + std::to_string(icon.scale);
+  return name;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when an icon cannot be compressed or written. Sizes are
 // handled one by one, so icons written before a failing size stay in place.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: write_icons <folder> <size>...\n");
+    std::fprintf(stderr, "usage: write_icons <folder> <size>[@<scale>]...\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   for (int i = 2; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    std::uint32_t size = 0;
-    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
-    // The whole argument must be the number: "48x" parses as 48 but stops before the end and is
-    // refused. Sizes from 1 to 1024 pass.
-    if (ec != std::errc{} || end != arg.data() + arg.size() || size == 0 || size > 1024) {
+    IconSize icon;
+    if (!parse_icon(argv[i], icon)) {
       std::fprintf(stderr, "write_icons: not a size: %s\n", argv[i]);
       return 2;
     }
     std::string bytes;
-    if (!png(orvane::manifest::app_icon(size), bytes)) {
-      std::fprintf(stderr, "write_icons: could not compress the %u px icon\n", size);
+    const std::uint32_t pixels = icon.size * icon.scale;
+    if (!png(orvane::manifest::app_icon(pixels), bytes)) {
+      std::fprintf(stderr, "write_icons: could not compress the %u px icon\n", pixels);
       return 1;
     }
-    const auto dir = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    const auto dir = folder / icon_folder(icon) / "apps";
     std::error_code ec_dir;
     // The error is not examined here: without the folder the stream below fails to open, and the
     // test after the write reports it.
